The fields of a user account are listed by hand twice after the account has been read: once when the model is written as JSON and once when it becomes a domain value. A field missing from the second list still compiles, and the screens then get a default, such as an account that seems to have no password. I want the JSON key, the model member and the domain member of each account field to stand together in one place that both conversions follow. The JSON keys, their order and the resulting values must stay exactly as they are.

After `fromProtoUser` has filled a `UserModel`, the same thirteen fields are spelled out two more times. `toJson` chains one `JsonObjectWriter` call per field, and `toDomain` names each member again in a designated initializer. Nothing ties these two lists to each other, so they agree only because someone has kept them in step by hand.

The weak point is what happens when they fall out of step. A designated initializer may leave members out, and the members of `User` have defaults of their own. If a new field reached `fromProtoUser` and `toJson` but not `toDomain`, the program would still compile and the JSON would look right, while the domain value would carry the default. For `hasPassword` that default is false, which is a plausible answer and therefore hard to notice.

The cause is that the link between a JSON key, a model member and a domain member is never written down as one thing. I want a `UserField` that holds all three, and one tuple, `kUserFields`, with an entry per field. `toJson` and `toDomain` then both walk this tuple instead of keeping lists of their own.

I use pointers to members for the two member columns. The `field` helper deduces a single `Value` from both pointers, so pairing `&UserModel::acl` with `&User::blocked` does not compile, because one is a `qint64` and the other a `bool`. The compiler cannot catch a mix-up between members of the same type, such as `createdAt` with `updatedAt`. That stays a matter for a test, as it is with the present initializer.

A loop over an array does not work here, because the entries have different types: texts, flags, an integer and optional date-times. A tuple keeps each type exact, and `std::apply` with a fold over the comma operator visits the entries. That fold evaluates from left to right, which matters because the JSON object keeps its keys in the order of insertion. The order of the entries in `kUserFields` is therefore the order of the keys, and I copy it from the present chain, from `id` to `has_password`.

The present chain picks the writer method by hand: `text`, `integer`, `flag` or `date`. In a walk over the table that choice has to follow from the type, so a small `writeField` template makes it with `if constexpr`. A `bool` goes to `flag`, a `qint64` to `integer`, an optional `MicroDateTime` to `date`, and everything else to `text`, which accepts both a plain and an optional `QString`. Testing for the exact type also keeps a flag from being written as a number through an implicit conversion.

I considered putting the protocol side into the table as well, so that reading would follow it too. I decide against it. In `fromProtoUser` each field goes through its own rule, such as `textOf`, `tsToDate` or `nonEmpty`, so every entry would need a lambda, and the table would be harder to read than the initializer it replaced. The two later conversions have no such variety apart from the avatar id, so they are the ones that gain from a shared list. A one-line comment at `fromProtoUser` sends the next person who adds a field on to the table.

The avatar id is the one field whose domain value is not a plain copy. `toDomain` passes it through `nonEmpty` a second time, so that a model filled by other means with an empty text still gives a user without an avatar. I keep that rule as an explicit statement after the walk. The walk copies `avatarId` first, and the next line replaces it with `nonEmpty(avatarId)`. One redundant copy of a short text is cheaper to understand than a special kind of table entry that only this field would use.

Take a model with id "u1", `acl` 5 and `hasPassword` true, and with everything else at its default. The present chain gives the keys `id`, `email`, `name`, `acl`, `blocked`, `vemail` and `has_password`, in that order, with "u1", two empty texts, 5, false, false and true. The absent dates and the absent avatar id leave no key. The walk makes the same thirteen writer calls in the same order, so it gives the same object. The `User` from `toDomain` has id "u1", `acl` 5 and `hasPassword` true on both paths.

Now take a model whose `avatarId` holds an empty text. Today `toJson` writes `avatar_id` as an empty text, because the optional has a value, while `toDomain` gives a user whose `avatarId` is absent. Both results stay as they are, since `writeField` hands the optional to the same `text` overload and `toDomain` still applies `nonEmpty`. One may ask whether the JSON should leave the key out as well, but that would be a change of output and does not belong in this work.

The signatures of `toJson` and `toDomain` stay the same, so the repositories that return `user.toDomain()` need no change. The table and its helpers go into an anonymous namespace, because they serve this source alone. The table is `constexpr`, so it needs no initialization at run time. The new code needs `<tuple>` and `<type_traits>`, and I include `<optional>` too, since the source now names `std::optional` itself. The comment at the top of the source should also say that the JSON and the domain value are made from one table.

This does not make forgetting impossible. A member added to `UserModel` without an entry in `kUserFields` would still compile, but it would then be missing from the JSON and the domain value alike, which is much easier to see than a gap in only one of them. Counting the entries in a `static_assert` would add little, because the number would be one more thing to update by hand.

A test should fill every field of a `UserModel` except the three flags with a distinct value, with five different date-times in particular, and check each member of the resulting `User`. That catches two entries of the same type that have been crossed, other than two flags that hold the same value. A second case should compare the serialized JSON text, so that both the keys and their order are pinned, once with all optionals set and once with none. A third should cover the empty avatar id, which is written to the JSON but is absent in the domain value.

@@ -3,9 +3,14 @@
  * single user and a page of users both go through fromProtoUser, so an account is read in one way
  * wherever it comes from. Values that may be missing become optionals: times through tsToDate, the
  * avatar's id, content type and file name through nonEmpty, and its size through the presence
- * flag.
+ * flag. Once a user is read, its fields stand in one table, kUserFields, and both the JSON and the
+ * domain value are made from it.
  */
 #include "data/models/user_models.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "api/pb/common.pb.h"
 #include "api/pb/info.pb.h"
@@ -13,10 +18,59 @@
 #include "api/pb/user.pb.h"
 #include "data/models/model_json.h"
 
+namespace {
+
+// A user's field: its JSON key, and its member in the model and in the domain value. The two members
+// share one type, so a pair of different types does not compile.
+template <typename Value>
+struct UserField {
+  const char* key;
+  Value UserModel::*inModel;
+  Value User::*inDomain;
+};
+
+template <typename Value>
+constexpr UserField<Value> field(const char* key, Value UserModel::*inModel, Value User::*inDomain) {
+  return {key, inModel, inDomain};
+}
+
+// The order of the entries is the order of the JSON keys.
+constexpr auto kUserFields = std::make_tuple(
+    field("id", &UserModel::id, &User::id),
+    field("email", &UserModel::email, &User::email),
+    field("name", &UserModel::name, &User::name),
+    field("acl", &UserModel::acl, &User::acl),
+    field("blocked", &UserModel::blocked, &User::blocked),
+    field("vemail", &UserModel::vemail, &User::vemail),
+    field("vemail_at", &UserModel::vemailAt, &User::vemailAt),
+    field("created_at", &UserModel::createdAt, &User::createdAt),
+    field("updated_at", &UserModel::updatedAt, &User::updatedAt),
+    field("blocked_at", &UserModel::blockedAt, &User::blockedAt),
+    field("last_login_at", &UserModel::lastLoginAt, &User::lastLoginAt),
+    field("avatar_id", &UserModel::avatarId, &User::avatarId),
+    field("has_password", &UserModel::hasPassword, &User::hasPassword));
+
+// The type of the value decides how it is written; an absent optional writes no key.
+template <typename Value>
+void writeField(JsonObjectWriter& json, const char* key, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    json.flag(key, value);
+  } else if constexpr (std::is_same_v<Value, qint64>) {
+    json.integer(key, value);
+  } else if constexpr (std::is_same_v<Value, std::optional<MicroDateTime>>) {
+    json.date(key, value);
+  } else {
+    json.text(key, value);
+  }
+}
+
+}  // namespace
+
 UserModel UserModel::fromProto(const zenmor::UserResponse& reply) {
   return fromProtoUser(reply.user());
 }
 
+// Each field is read by its own rule here; a field added here needs its entry in kUserFields too.
 UserModel UserModel::fromProtoUser(const zenmor::User& user) {
   return {
       .id = textOf(user.id()),
@@ -36,41 +90,20 @@
 }
 
 nlohmann::ordered_json UserModel::toJson() const {
-  return JsonObjectWriter()
-      .text("id", id)
-      .text("email", email)
-      .text("name", name)
-      .integer("acl", acl)
-      .flag("blocked", blocked)
-      .flag("vemail", vemail)
-      .date("vemail_at", vemailAt)
-      .date("created_at", createdAt)
-      .date("updated_at", updatedAt)
-      .date("blocked_at", blockedAt)
-      .date("last_login_at", lastLoginAt)
-      .text("avatar_id", avatarId)
-      .flag("has_password", hasPassword)
-      .take();
+  JsonObjectWriter json;
+  std::apply(
+      [&](const auto&... entry) { (writeField(json, entry.key, this->*entry.inModel), ...); }, kUserFields);
+  return json.take();
 }
 
 // The avatar id passes through nonEmpty a second time, so a model filled by other means than
 // fromProtoUser, with an empty text as the id, still gives a user without an avatar.
 User UserModel::toDomain() const {
-  return {
-      .id = id,
-      .email = email,
-      .name = name,
-      .acl = acl,
-      .blocked = blocked,
-      .vemail = vemail,
-      .vemailAt = vemailAt,
-      .createdAt = createdAt,
-      .updatedAt = updatedAt,
-      .blockedAt = blockedAt,
-      .lastLoginAt = lastLoginAt,
-      .avatarId = nonEmpty(avatarId),
-      .hasPassword = hasPassword,
-  };
+  User user;
+  std::apply(
+      [&](const auto&... entry) { ((user.*entry.inDomain = this->*entry.inModel), ...); }, kUserFields);
+  user.avatarId = nonEmpty(avatarId);
+  return user;
 }
 
 UsersListPaginatedDto UsersListPaginatedDto::fromProto(const zenmor::UsersListResponse& reply) {
